The weapon's public `IsStriking` query has no test. The window test judges an open or closed window only by the target's health, so the query could disagree with the blows that really land and no check would fail. Please cover it at the window's edges, after a contact, while a swing's timer runs by itself, and when a swing is finished early.

The window test writes a value into the swing timer by hand, sends one contact to the sword and then compares the enemy's health with `c.struck`. That pins down what a contact does, but it says nothing about what the weapon reports of itself. `IsStriking` is documented as telling whether the swing's window is open, so that a collider touching the trigger now would be struck if it is in front. If the query misplaced the hit delay or treated a timer of zero as open, the present checks would still pass.

The existing table is the right place for the edges, because it already holds the expected answer for each timer value and the enemy stands in front. I can therefore compare `IsStriking` with the same `c.struck`, which ties the query to the real outcome of the contact and needs no second set of expectations. At a timer of 0.41 the swing is 0.19 old, so today the test only sees that health stays at 100; with the new check the query must also answer false. At 0.39 the swing is 0.21 old, the query must answer true, and the contact must then take health away.

The order of the checks matters. A blow closes the window, so the query has to be read before `SendTriggerStay`; read afterwards, it would be false even for 0.39. Reading it a second time after the contact is useful for that very reason: it must be false in every round, either because the blow has closed the window or because the window was not open to begin with.

Setting the timer by hand does not show that the window opens and closes as frames pass, so I also want a separate test in the `Swing` group. It takes a delay of 0.2 and the default duration of 0.6, and it calls `InputDuration(1.0f)` so that the timer runs at one unit per second. A frame of the scene is 0.02 s. After 5 frames the swing is 0.1 old and must not strike, after 15 it is 0.3 old and must strike, and after 35 it is 0.7 old and must be over. These ages stay well away from 0.2 and 0.6, so accumulated floating-point error cannot flip an answer. The same test asks the query before any swing and directly after `AttackBy`, when the delay still holds.

The last case is a swing that is cut short. `FinishAttack` closes a sequence only once one has been announced, so the test calls `InitiateAttack` first. There I set the timer to 0.3 by hand and step no frames, because the motor's late step probably has its own say over an announced sequence, and the case should depend on the weapon alone. The query must be true before `FinishAttack` and false right after it. Nothing in the weapon has to change for any of this.

@@ -132,8 +132,12 @@
     // Setting the timer by hand tests each edge without stepping frames. At 0.41 the swing is 0.19
     // old and still within the delay; at 0.39 it is 0.21 old and strikes.
     swingTimer(*hero) = c.timer;
+    // The weapon's own answer has to agree with what the contact then does. It is read before the
+    // contact, because a blow closes the window.
+    EXPECT_EQ(weaponOf(*hero).IsStriking(), c.struck) << c.timer;
     weaponOf(*hero).SendTriggerStay(capsuleOf(*enemy));
     EXPECT_EQ(healthOf(*enemy).Health < 100, c.struck) << c.timer;
+    EXPECT_FALSE(weaponOf(*hero).IsStriking()) << c.timer;  // closed by the blow, or never open
   }
 }
 
@@ -150,6 +154,35 @@
   // Ten frames are 0.2 s, which at double speed takes 0.4 off the timer and leaves 0.2 of the 0.6.
   s.frame(10);
   EXPECT_NEAR(swingTimer(*hero), 0.6f - 0.2f * 2, 1e-5f);
+}
+
+TEST(Swing, IsStrikingOnlyInsideTheWindow) {
+  CombatScene s;
+  CharacterMotor* hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right);
+  Weapon& sword = weaponOf(*hero);
+  EXPECT_FALSE(sword.IsStriking());  // no swing yet
+
+  // Duration 0.6 with a HitDelay of 0.2, at one unit per second. The frames of 0.02 s are counted
+  // so that no check falls on an edge of the window.
+  lb::Attack attack;
+  attack.HitDelay = 0.2f;
+  sword.AttackBy(hero, attack, hero->Forward());
+  sword.InputDuration(1.0f);
+  EXPECT_FALSE(sword.IsStriking());
+  s.frame(5);  // 0.1 old: still within the delay
+  EXPECT_FALSE(sword.IsStriking());
+  s.frame(10);  // 0.3 old
+  EXPECT_TRUE(sword.IsStriking());
+  s.frame(20);  // 0.7 old: the swing has run out
+  EXPECT_FALSE(sword.IsStriking());
+
+  // A swing cut short inside its window stops striking at once.
+  sword.InitiateAttack();
+  sword.AttackBy(hero, attack, hero->Forward());
+  swingTimer(*hero) = 0.3f;
+  EXPECT_TRUE(sword.IsStriking());
+  sword.FinishAttack();
+  EXPECT_FALSE(sword.IsStriking());
 }
 
 TEST(Swing, SequenceIsAnnouncedAndFinishedOnce) {
